In `SP_FuncFrame`, the set of administration pages is written out separately for filling the layout, for hiding and for switching. A new page has to be entered in all three places. If the hiding step is forgotten, that page stays visible in the shared grid cell together with the chosen one, and the compiler does not complain. Rework this so that the link between a page and its `SP_FuncFrameType` is stated once, and filling, hiding and switching all follow from it. Visible behaviour must stay the same, including the debug texts and the fatal message for an unknown value.

The function area puts five pages into cell (0, 0) of `ui->gridLayout` and relies on visibility alone to decide which one the user sees. That only works if hiding covers exactly the pages that were added to the layout. Today nothing ties the two together. `initFrames` loops over a braced list of five pointers, `hideAll` calls `hide()` on five members by name, and `slot_ChangeFuncFrame` has a `switch` with five cases.

These three enumerations agree at the moment, so I am not chasing a wrong result. The weakness is what happens when the set changes. Suppose a sixth page is added to the layout loop and given its own case, but `hideAll` is not touched. Once that page has been shown, every later switch leaves it visible, and it shares the cell with whichever page was chosen. The compiler accepts this, because each function is correct by itself.

The switch has a milder form of the same problem. A page that is in the layout but has no case ends in `qFatal`, which at least is loud. Still, the five cases differ only in the pointer and the debug text, so about twenty lines of control flow really hold a small table. I want that table to exist once, with the code around it being generic.

The obvious home for such a table would be a member of the class, but the class declaration belongs to the header, and I want to leave it alone. A table at namespace scope cannot name the page members either, because they are private. The list therefore has to live inside a member function, and `initFrames` is the natural one, since it already visits each page to place it.

The other functions then need a way to get at the pages that `initFrames` registered. The grid layout already holds precisely that set, so I let it be the record. While adding a page, `initFrames` stores two dynamic properties on it: its `SP_FuncFrameType` as an unsigned number, and the debug text for showing it. A file-local helper, `stackedPages`, walks the layout items and returns the widgets that carry the number.

I considered finding the pages by object name with `findChild` instead. That would turn the name into a key that has to match in two places, and a renamed page would fail only at run time. Keeping one local array in `hideAll` and another in the slot would be simpler, but it would preserve the duplication I want to remove. With properties, the typed member pointers are still used directly, in the single list.

The helper checks for the property and does not just take every widget in the layout. The form may place other widgets in `gridLayout`; probably it does not, but `hideAll` has only ever hidden the five pages, and it should not start hiding anything else. Layout items without a widget, such as spacers or nested layouts, give a null `widget()` and are skipped as well.

Order deserves attention because it is easy to preserve. The present layout loop adds user management, sample type, report title, device setting and system info, and `hideAll` hides them in that same sequence. The new `addPage` calls keep it, and `stackedPages` returns widgets in the order of the layout items. The pages are therefore added and hidden in the same order as before, and the area still opens on `SP_UserManage`.

Take `SP_ReportTitle`, whose value is 2. Today the slot hides all five pages, enters the matching case, writes "frame_ReportTitle show." and shows `frame_ReportTitle`. With the new code it hides the same five, finds the page whose stored number is 2, writes the same text and shows that page. The text now comes out of a `QString`, which `qDebug()` would put in quotes, so `noquote()` is needed to keep the output identical. The device settings text, "DeviceSetting_Frame show.", does not follow the pattern of the others, which is why I store each text and do not derive it from a name.

Now take the value 5, which no enumerator has. At present the pages are hidden, the `default` branch is reached and `qFatal` reports "Unknow SP_FuncFrameType.". In the new code the loop finds no page with the number 5, falls through and reaches the same `qFatal`. I keep the conversion to `unsigned`, so a negative number turns into a large one that matches no page. `SystemMenuTests.cpp` expects death for such values, so that path has to remain intact.

Hiding everything before showing the chosen page also stays. Choosing the page that is already open must still hide it and show it again, because the show event is what makes it refresh itself. Skipping the switch when the number is unchanged would look like a saving, but it would lose that refresh. The slot returns right after `show()`, and it iterates over a list of its own, so handlers that run during the show event cannot disturb the loop. Walking a handful of layout items on a user's click costs nothing that matters.

A test should go through all five values and check after each one that the chosen page is not hidden while the other four are, since that is the property the single list protects. Choosing the same value twice should produce a second show event. The death check for values outside the range covers the fall-through. The comment at the top of the file should also say where the list lives, so that whoever adds a page knows that one `addPage` call registers it for layout, hiding and switching alike.

@@ -2,8 +2,9 @@
  * Builds the five administration pages as children of this frame, stacks them all in one grid cell
  * and lets `slot_ChangeFuncFrame` decide which one is visible. The constructor creates the pages
  * through `makePage` first, then `initFrames` adds them to the layout and opens user management,
- * so the page pointers must be set before `initFrames` runs. Each switch hides every page and then
- * shows the chosen one.
+ * so the page pointers must be set before `initFrames` runs. `initFrames` holds the only list that
+ * ties each page to its SP_FuncFrameType; hiding and switching go by what it put into the layout.
+ * Each switch hides every page and then shows the chosen one.
  */
 #include "SP_FuncFrame.h"
 
@@ -15,10 +16,30 @@
 #include "SystemInfoFrame.h"
 #include "UserManageFrame.h"
 
+#include <QLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+
+// Dynamic properties that `initFrames` sets on each page: its SP_FuncFrameType as a number, and the
+// debug text written when the page is shown.
+constexpr char kPageTypeProperty[] = "funcFrameType";
+constexpr char kShowTextProperty[] = "funcFrameShowText";
+
+// The pages in `layout`, in the order they were added; anything without a page type is left out.
+QList<QWidget*> stackedPages(const QLayout* layout) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget != nullptr && widget->property(kPageTypeProperty).isValid()) {
+            pages.append(widget);
+        }
+    }
+    return pages;
+}
 
 // Gives a new page its object name and the raised, styled frame look; the page belongs to `parent`
 // through Qt's parent chain.
@@ -50,56 +71,43 @@
 }
 
 void SP_FuncFrame::initFrames() {
-    for (QFrame* frame :
-         {static_cast<QFrame*>(frame_UserManage), static_cast<QFrame*>(frame_SampleType),
-          static_cast<QFrame*>(frame_ReportTitle), static_cast<QFrame*>(frame_DeviceSetting),
-          static_cast<QFrame*>(frame_SystemInfo)}) {
+    const auto addPage = [this](SP_FuncFrameType type, QFrame* page, const char* showText) {
+        page->setProperty(kPageTypeProperty, static_cast<unsigned>(type));
+        page->setProperty(kShowTextProperty, QString::fromLatin1(showText));
         // All five pages share cell (0, 0), so only their visibility decides which one the user
         // sees.
-        ui->gridLayout->addWidget(frame, 0, 0);
-    }
+        ui->gridLayout->addWidget(page, 0, 0);
+    };
+    addPage(SP_UserManage, frame_UserManage, "frame_UserManage show.");
+    addPage(SP_SampleType, frame_SampleType, "frame_SampleType show.");
+    addPage(SP_ReportTitle, frame_ReportTitle, "frame_ReportTitle show.");
+    addPage(SP_DeviceSetting, frame_DeviceSetting, "DeviceSetting_Frame show.");
+    addPage(SP_SystemInfo, frame_SystemInfo, "frame_SystemInfo show.");
     // The area opens on user management, the first entry of the menu column.
     slot_ChangeFuncFrame(SP_UserManage);
 }
 
 void SP_FuncFrame::hideAll() {
-    frame_UserManage->hide();
-    frame_SampleType->hide();
-    frame_ReportTitle->hide();
-    frame_DeviceSetting->hide();
-    frame_SystemInfo->hide();
+    for (QWidget* page : stackedPages(ui->gridLayout)) {
+        page->hide();
+    }
 }
 
 void SP_FuncFrame::slot_ChangeFuncFrame(SP_FuncFrameType funcFrameType) {
     hideAll();
     // Every switch hides all pages first, so the chosen one receives a show
     // event each time and refreshes itself.
-    switch (static_cast<unsigned>(funcFrameType)) {
-        case SP_UserManage:
-            qDebug() << "frame_UserManage show.";
-            frame_UserManage->show();
-            break;
-        case SP_SampleType:
-            qDebug() << "frame_SampleType show.";
-            frame_SampleType->show();
-            break;
-        case SP_ReportTitle:
-            qDebug() << "frame_ReportTitle show.";
-            frame_ReportTitle->show();
-            break;
-        case SP_DeviceSetting:
-            qDebug() << "DeviceSetting_Frame show.";
-            frame_DeviceSetting->show();
-            break;
-        case SP_SystemInfo:
-            qDebug() << "frame_SystemInfo show.";
-            frame_SystemInfo->show();
-            break;
-        default:
-            // qFatal ends the program by default, so a value outside the five cases stops
-            // everything rather than leaving all pages hidden.
-            qFatal("Unknow SP_FuncFrameType.");
+    const auto type = static_cast<unsigned>(funcFrameType);
+    for (QWidget* page : stackedPages(ui->gridLayout)) {
+        if (page->property(kPageTypeProperty).toUInt() == type) {
+            qDebug().noquote() << page->property(kShowTextProperty).toString();
+            page->show();
+            return;
+        }
     }
+    // qFatal ends the program by default, so a value that belongs to no page stops everything
+    // rather than leaving all pages hidden.
+    qFatal("Unknow SP_FuncFrameType.");
 }
 
 // The event is accepted without passing it to QFrame; each page refreshes on its own show event.
